The configuration tool's dialog test is one long case covering the COM Ports, Logging and MSR pages and then the service restart. Its first fatal failure stops everything after it, so a broken ports page hides the state of the others. A control that cannot be found is silently ignored, and the failure then surfaces somewhere unrelated. I want each page checked by its own case, with the restart order in another. Logging and MSR should also be applied a second time while the tool stays open. Failures should name the missing control or show the saved document.

The present test, `EachPageAppliesItsChangesAndClosingRestartsTheServicesInOrder`, starts the tool once and then works through the COM Ports, Logging and MSR pages before it closes the tool and answers the restart question. Every page ends in an `ASSERT_TRUE` on the box that confirms the save. If "Ports settings saved." never appears, the function returns there, and the run says nothing about logging, MSR or the restart. One result stands for four separate questions.

The second weakness is in the small helpers. `Press`, `SetEdit` and `Select` take whatever handle `FindControl` gives them, and for a missing control that is `nullptr`. `PostMessageW` with a null window does not fail in any way the test notices, because it posts the message to the calling thread instead. `SetEdit` and `Select` also discard the results of their `SendMessageW` calls. A missing control therefore shows up later, as a box that does not come or as a value that is not in the document.

Take a tool whose logging page has lost its Apply button. Under the present lines `Press(FindControl(main, IDC_LOG_APPLY))` posts a click to nobody, and the next line waits for "Log settings saved." until its deadline passes. The failure then talks about a box, although the button is what is missing. Under the new lines the lookup happens inside the helper, and the assertion fails at once with "no control with id" followed by the number.

`Select` has a similar gap. If the level list held three items, `CB_SETCURSEL` with index 4 would return `CB_ERR`, yet the present code would still send `CBN_SELCHANGE` as though something had been chosen. The new code stops there and reports that the list has no item 4. I compare with `CB_ERR` and not with the index, because failure is the one thing the test needs to know.

I therefore give the helpers the window and a control id and let them return `::testing::AssertionResult`, which is also what `Answer` gives back. Adding `ASSERT_NE` after every `FindControl` would catch the same problem, but it would double the number of lines on each page and would be easy to forget for the next control. The single-argument `Press` stays for a handle that is already known to exist, and the new overload calls it.

Check boxes get their own helper, `SetCheck`. Today the MSR module box has its state asserted before and after the click, track 3 only before it, and the carriage return box not at all. `SetCheck` requires the box to start in the opposite state, clicks it with `SendMessageW` and reads the state again. A box that was already in the wanted state is reported as such, where a blind click would have switched it the wrong way.

For the split, I turn the existing sections into separate `TEST_F` bodies and keep their checks. The alternative is to leave one body and make the assertions non-fatal. That would let later pages run, but they would run in a tool left in an unknown state, perhaps with a modal box still open. A separate fixture per page gives each one a fresh document and a fresh process. The price is that the services are installed and started once per case, which makes the run longer; I accept that for results that can be read separately.

The restart case still needs changes to have been applied before the tool closes. I let it make one run through all three pages with few values: default ports, a new TCP port and track 3 off. It would be shorter to change just the TCP port, but these lines do not establish that a single page's change is enough to bring up the restart question. The longer route stays close to the sequence the present test already relies on.

That route also allows a check that the single-page cases cannot make, namely that a later Apply keeps what an earlier page saved. After the MSR page is applied, the document must still hold the new `TCP_Port` and must hold neither `COM3` nor `COM4`. The present test already implies the first part, since the restarted logging service is expected to use the new port after the MSR page has been saved.

The logging and MSR cases then apply a second time from the same open page. In the first round the file size goes from 10240 to 2048 and the MSR module goes off, so `<Module_MSR>true</Module_MSR>` disappears. In the second round the module goes back on and the size returns to 10240. The document must show both, while the new port and level 4 stay as the first round left them. The MSR page gets the same treatment: track 3 comes back on, carriage returns go off and the wrapper changes from "[" to "]". This catches a page that saves correctly once and then keeps stale values.

The head wrapper edit deserves one more step. The present comment says that it is enabled only while its on box is checked, yet the test checks just the move from disabled to enabled. I switch the box on, off and on again, and look at the edit after each click. I also assert that the edit exists first, because `IsWindowEnabled` returns false for a null handle, and the initial `EXPECT_FALSE` would pass with no edit at all.

`DocHas` returns a plain bool today, so a failure prints only that an expression was false. Returning an `AssertionResult` that carries the document's text makes the cause readable in the log, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. It does not cure one vacuous case: an empty document contains no `COM3`, so both present ports checks would hold for it. The ports case therefore also expects `<Ports_Configuration` to be there.

`TearDown` has to change with the split. A successful page case now ends with the tool still open, which used to happen only after a failed check, so the comment there would become false. `TerminateProcess` merely starts the termination, and the next case follows straight after. I wait on the process handle before closing it, so that the tool has gone before its folder is cleaned up. In the restart case the process has already ended, and the wait returns immediately.

I do not add a case for answering No to the restart question. These lines show what Yes does, and nothing in them settles whether the tool says anything further after a No, so that expectation would be a guess. What still has to be checked on a first run is that removing and reinstalling both services between cases works cleanly; the fixture removes them at both ends, so it probably does. Anyone who runs the old test by its full name has to switch to the new names.

@@ -1,7 +1,8 @@
 // ZolConfig.exe driven from outside, as a user would: its controls found by
-// resource id, values changed on each page, Apply, then closed with a change
-// and the restart question answered; the services' restart order is read
-// from the processes the service control manager ran. Runs on an X server.
+// resource id. Each page has a case of its own that changes values and
+// applies them; another case applies all the pages, closes the tool and
+// answers the restart question, and the services' restart order is read from
+// the processes the service control manager ran. Runs on an X server.
 #include <gtest/gtest.h>
 
 #include "configtool/win32/resource.h"
@@ -20,23 +21,61 @@
 // Presses a button without waiting: the press may open a modal box.
 void Press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
+// The failure for a control that the tool's window does not have. Messages to a null window are
+// lost without an error, so the helpers below look their control up first.
+::testing::AssertionResult NoControl(int id) {
+  return ::testing::AssertionFailure() << "no control with id " << id;
+}
+
+::testing::AssertionResult Press(HWND main, int id) {
+  HWND button = FindControl(main, id);
+  if (!button) return NoControl(id);
+  Press(button);
+  return ::testing::AssertionSuccess();
+}
+
 // WM_SETTEXT fills the edit. The EN_CHANGE sent by hand carries the control's id and handle the
 // way a real notification does, so the dialog's change handling runs as it would after typing.
-void SetEdit(HWND edit, const std::wstring& text) {
+::testing::AssertionResult SetEdit(HWND main, int id, const std::wstring& text) {
+  HWND edit = FindControl(main, id);
+  if (!edit) return NoControl(id);
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+  return ::testing::AssertionSuccess();
 }
 
 // CB_SETCURSEL does not send CBN_SELCHANGE itself, so that notification is sent to the parent
 // here. The index is zero-based.
-void Select(HWND combo, int index) {
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+::testing::AssertionResult Select(HWND main, int id, int index) {
+  HWND combo = FindControl(main, id);
+  if (!combo) return NoControl(id);
+  if (SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+    return ::testing::AssertionFailure() << "list " << id << " has no item " << index;
+  }
   SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
+  return ::testing::AssertionSuccess();
 }
 
 // An indeterminate state counts as not checked.
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Clicks a check box into the state `on`. The box must start in the other state, so that the click
+// is a real change. SendMessageW rather than Press: a check box click opens no box, so the click is
+// handled before the state is read again.
+::testing::AssertionResult SetCheck(HWND main, int id, bool on) {
+  HWND box = FindControl(main, id);
+  if (!box) return NoControl(id);
+  const char* wanted = on ? "checked" : "not checked";
+  if (Checked(box) == on) {
+    return ::testing::AssertionFailure() << "check box " << id << " is already " << wanted;
+  }
+  SendMessageW(box, BM_CLICK, 0, 0);
+  if (Checked(box) != on) {
+    return ::testing::AssertionFailure() << "check box " << id << " is not " << wanted << " after the click";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends each non-empty child text in brackets and returns TRUE, so enumeration goes on through
 // every child.
@@ -147,10 +186,13 @@
     ASSERT_TRUE(WaitFor([&] { return wintest::ReadFile(log).find("CServiceClass::Process running") != std::string::npos; }));
   }
   void TearDown() override {
-    // Set only after StartTool's CreateProcessW succeeds; after a failed check the tool may still
-    // be running, possibly with a box open.
+    // Set only after StartTool's CreateProcessW succeeds. The page cases leave the tool running,
+    // and so may a failed check, possibly with a box open.
     if (tool.hProcess) {
       TerminateProcess(tool.hProcess, 1);
+      // TerminateProcess does not wait for the end; the tool must be gone before its folder is
+      // removed and the next case starts.
+      WaitForSingleObject(tool.hProcess, wintest::kDeadlineMs);
       CloseHandle(tool.hProcess);
       CloseHandle(tool.hThread);
     }
@@ -161,7 +203,14 @@
 
   std::filesystem::path doc() const { return folder.path / "ZolConfig.xml"; }
   // A plain substring search on the file's text, not an XML parse.
-  bool DocHas(const std::string& text) const { return wintest::ReadFile(doc()).find(text) != std::string::npos; }
+  // The result carries the text, for the message of a failed check.
+  ::testing::AssertionResult DocHas(const std::string& text) const {
+    const std::string all = wintest::ReadFile(doc());
+    if (all.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << text << " in the document: " << all;
+    }
+    return ::testing::AssertionSuccess() << text << " is in the document: " << all;
+  }
 
   HWND StartTool() {
     STARTUPINFOW si{};
@@ -178,17 +227,23 @@
     return main;
   }
 
+  // Presses a page's Apply button and closes the box that reports the save. Once this succeeds
+  // the document can be read.
+  ::testing::AssertionResult Apply(HWND main, int button, const std::wstring& saved) {
+    ::testing::AssertionResult pressed = Press(main, button);
+    if (!pressed) return pressed;
+    return Answer(tool.dwProcessId, saved, IDOK);
+  }
+
   wintest::TempFolder folder;
   std::filesystem::path log;
   unsigned short port = 0;
   PROCESS_INFORMATION tool{};
 };
 
-TEST_F(DialogTest, EachPageAppliesItsChangesAndClosingRestartsTheServicesInOrder) {
+TEST_F(DialogTest, PortsPageAppliesItsDefaults) {
   HWND main = StartTool();
   ASSERT_NE(main, nullptr);
-  // Answer uses this pid to find the tool's own message boxes.
-  const DWORD pid = tool.dwProcessId;
 
   // COM Ports: Wine has no virtual ports to offer, so Default and Apply
   // empty both settings.
@@ -197,52 +252,101 @@
   EXPECT_EQ(SendMessageW(msrPort, CB_GETCOUNT, 0, 0), 0);
   // Both presses are only posted. The saved box is answered before the document is read, so the
   // Apply has finished by then.
-  Press(FindControl(main, IDC_PORTS_DEFAULT));
-  Press(FindControl(main, IDC_PORTS_APPLY));
-  ASSERT_TRUE(Answer(pid, L"Ports settings saved.", IDOK));
+  ASSERT_TRUE(Press(main, IDC_PORTS_DEFAULT));
+  ASSERT_TRUE(Apply(main, IDC_PORTS_APPLY, L"Ports settings saved."));
+  // An empty document would have no COM3 either, so the section itself must still be there.
+  EXPECT_TRUE(DocHas("<Ports_Configuration"));
   EXPECT_FALSE(DocHas("COM3"));
   EXPECT_FALSE(DocHas("COM4"));
-
-  // Logging: a new TCP port, file size and level, one module off.
+}
+
+TEST_F(DialogTest, LoggingPageAppliesItsChanges) {
+  HWND main = StartTool();
+  ASSERT_NE(main, nullptr);
+
+  // A new TCP port, file size and level, one module off.
   const unsigned short newPort = wintest::FreePort();
   // Reusing the old port would make the later checks, new port open and old port closed, prove
   // nothing.
   ASSERT_NE(newPort, port);
-  SetEdit(FindControl(main, IDC_TCP_PORT), std::to_wstring(newPort));
-  SetEdit(FindControl(main, IDC_FILE_SIZE), L"2048");
-  Select(FindControl(main, IDC_LOG_LEVEL), 4);
-  HWND moduleMsr = FindControl(main, IDC_MODULE_MSR);
-  ASSERT_TRUE(Checked(moduleMsr));
-  // SendMessageW rather than Press: a check box click opens no box, so the click is handled before
-  // its state is read.
-  SendMessageW(moduleMsr, BM_CLICK, 0, 0);
-  EXPECT_FALSE(Checked(moduleMsr));
-  Press(FindControl(main, IDC_LOG_APPLY));
-  ASSERT_TRUE(Answer(pid, L"Log settings saved.", IDOK));
+  ASSERT_TRUE(SetEdit(main, IDC_TCP_PORT, std::to_wstring(newPort)));
+  ASSERT_TRUE(SetEdit(main, IDC_FILE_SIZE, L"2048"));
+  ASSERT_TRUE(Select(main, IDC_LOG_LEVEL, 4));
+  ASSERT_TRUE(SetCheck(main, IDC_MODULE_MSR, false));
+  ASSERT_TRUE(Apply(main, IDC_LOG_APPLY, L"Log settings saved."));
   EXPECT_TRUE(DocHas("<TCP_Port>" + std::to_string(newPort) + "</TCP_Port>"));
   EXPECT_TRUE(DocHas("<File_Size>2048</File_Size>"));
   EXPECT_TRUE(DocHas("<Log_Level>4</Log_Level>"));
   EXPECT_FALSE(DocHas("<Module_MSR>true</Module_MSR>"));
   EXPECT_TRUE(DocHas("<Module_LD>true</Module_LD>"));
 
-  // MSR: track 3 off, carriage returns on, a head wrapper.
-  HWND track3 = FindControl(main, IDC_TRACK3);
-  ASSERT_TRUE(Checked(track3));
-  SendMessageW(track3, BM_CLICK, 0, 0);
-  SendMessageW(FindControl(main, IDC_CR_ENABLED), BM_CLICK, 0, 0);
-  HWND headOn = FindControl(main, IDC_HEAD_WRAPPER_ON);
+  // Applied again from the open page: the module back on and the first file size. The port and the
+  // level stay as the first Apply saved them.
+  ASSERT_TRUE(SetCheck(main, IDC_MODULE_MSR, true));
+  ASSERT_TRUE(SetEdit(main, IDC_FILE_SIZE, L"10240"));
+  ASSERT_TRUE(Apply(main, IDC_LOG_APPLY, L"Log settings saved."));
+  EXPECT_TRUE(DocHas("<Module_MSR>true</Module_MSR>"));
+  EXPECT_TRUE(DocHas("<File_Size>10240</File_Size>"));
+  EXPECT_TRUE(DocHas("<TCP_Port>" + std::to_string(newPort) + "</TCP_Port>"));
+  EXPECT_TRUE(DocHas("<Log_Level>4</Log_Level>"));
+}
+
+TEST_F(DialogTest, MsrPageAppliesItsChanges) {
+  HWND main = StartTool();
+  ASSERT_NE(main, nullptr);
+
+  // Track 3 off, carriage returns on, a head wrapper.
+  ASSERT_TRUE(SetCheck(main, IDC_TRACK3, false));
+  ASSERT_TRUE(SetCheck(main, IDC_CR_ENABLED, true));
   HWND head = FindControl(main, IDC_HEAD_WRAPPER);
+  // IsWindowEnabled is false for a null window too.
+  ASSERT_NE(head, nullptr);
   // The head wrapper edit is enabled only while its on box is checked.
   EXPECT_FALSE(IsWindowEnabled(head));
-  SendMessageW(headOn, BM_CLICK, 0, 0);
+  ASSERT_TRUE(SetCheck(main, IDC_HEAD_WRAPPER_ON, true));
   EXPECT_TRUE(IsWindowEnabled(head));
-  SetEdit(head, L"[");
-  Press(FindControl(main, IDC_MSR_APPLY));
-  ASSERT_TRUE(Answer(pid, L"MSR settings saved.", IDOK));
+  ASSERT_TRUE(SetCheck(main, IDC_HEAD_WRAPPER_ON, false));
+  EXPECT_FALSE(IsWindowEnabled(head));
+  ASSERT_TRUE(SetCheck(main, IDC_HEAD_WRAPPER_ON, true));
+  EXPECT_TRUE(IsWindowEnabled(head));
+  ASSERT_TRUE(SetEdit(main, IDC_HEAD_WRAPPER, L"["));
+  ASSERT_TRUE(Apply(main, IDC_MSR_APPLY, L"MSR settings saved."));
   EXPECT_FALSE(DocHas("<Track3_Enabled>true</Track3_Enabled>"));
   EXPECT_TRUE(DocHas("<Track1_Enabled>true</Track1_Enabled>"));
   EXPECT_TRUE(DocHas("<CR_Enabled>true</CR_Enabled>"));
   EXPECT_TRUE(DocHas("<Head_Wrapper>[</Head_Wrapper>"));
+
+  // Applied again from the open page: track 3 back on, carriage returns off, another wrapper.
+  ASSERT_TRUE(SetCheck(main, IDC_TRACK3, true));
+  ASSERT_TRUE(SetCheck(main, IDC_CR_ENABLED, false));
+  ASSERT_TRUE(SetEdit(main, IDC_HEAD_WRAPPER, L"]"));
+  ASSERT_TRUE(Apply(main, IDC_MSR_APPLY, L"MSR settings saved."));
+  EXPECT_TRUE(DocHas("<Track3_Enabled>true</Track3_Enabled>"));
+  EXPECT_FALSE(DocHas("<CR_Enabled>true</CR_Enabled>"));
+  EXPECT_TRUE(DocHas("<Head_Wrapper>]</Head_Wrapper>"));
+}
+
+TEST_F(DialogTest, ClosingAfterChangesRestartsTheServicesInOrder) {
+  HWND main = StartTool();
+  ASSERT_NE(main, nullptr);
+  // Answer uses this pid to find the tool's own message boxes.
+  const DWORD pid = tool.dwProcessId;
+
+  // A change on each page, all applied in one run of the tool.
+  ASSERT_TRUE(Press(main, IDC_PORTS_DEFAULT));
+  ASSERT_TRUE(Apply(main, IDC_PORTS_APPLY, L"Ports settings saved."));
+  const unsigned short newPort = wintest::FreePort();
+  // With the old port again, the checks below on both ports would contradict each other.
+  ASSERT_NE(newPort, port);
+  ASSERT_TRUE(SetEdit(main, IDC_TCP_PORT, std::to_wstring(newPort)));
+  ASSERT_TRUE(Apply(main, IDC_LOG_APPLY, L"Log settings saved."));
+  ASSERT_TRUE(SetCheck(main, IDC_TRACK3, false));
+  ASSERT_TRUE(Apply(main, IDC_MSR_APPLY, L"MSR settings saved."));
+  // A later page's Apply keeps what an earlier page saved.
+  EXPECT_FALSE(DocHas("COM3"));
+  EXPECT_FALSE(DocHas("COM4"));
+  EXPECT_TRUE(DocHas("<TCP_Port>" + std::to_string(newPort) + "</TCP_Port>"));
+  EXPECT_FALSE(DocHas("<Track3_Enabled>true</Track3_Enabled>"));
 
   // Closing after a change: the restart question, answered Yes.
   ServiceProcess oldPort, oldLog;
